When a global descriptor has a Bookmark inside some other element, and that element follows a sibling Bookmark that has already closed, the inner bookmark ends up as a child of the closed sibling. The outline then shows a parent-child link that the document does not contain. Such a bookmark should be ignored, as it already is when no sibling comes first. Properly nested bookmarks must read as before.

`_startNested` places a bookmark by depth alone. It looks for the parent at `_chain[d - 2]` and accepts it when `_chain.size()` is at least `d - 1`. That is only sound if each entry in `_chain` is a bookmark that is still open. Today the chain is shortened just before a new bookmark is pushed, so an element with another name returns early and leaves the entries of closed bookmarks in place. The size check then passes on a stale entry.

Take a root bookmark A at depth 1 that contains a closed bookmark B, followed by an element Note that contains a bookmark C. After B, the chain is A, B. Note starts with `d` equal to 2 and returns at the name test, so the chain still has size 2. C starts with `d` equal to 3, the check compares 2 with 2 and passes, and C is added to `_chain[1]`, which is B. If B is absent, the chain has size 1 when C starts, the check compares 1 with 2, and C is ignored. A preceding sibling should not decide whether C is read.

The fix is to shorten the chain before looking at the name. Elements close in reverse order of opening, so when any element starts at depth `d`, each bookmark recorded at depth `d` or deeper has already closed, and only the first `d - 1` entries can still be open. With that rule, Note cuts the chain to A, and C then fails the check because 1 is less than 2. The later `resize` becomes redundant, since the chain has exactly `d - 1` entries once the check has passed. Dropping entries frees nothing that is still needed: a nested bookmark has already been handed to its parent through `addChildBookmark`, so the tree keeps it.

I considered removing entries when an element closes instead. `_endRecord` is the existing closing hook, but its declaration describes it as running for an element directly under the root, so nested closings would need a new virtual operation in the header. Doing the work at the next start needs no new state or interface. It does depend on `onStartElement` passing unrelated elements to the hook as well as bookmarks, which the `d >= 2` branch does. I want the comment there to say so, because filtering by name at that point would bring the fault back.

A test should read A with B, then Note containing C, and check that the delivered A has B as its one child and that B has no children. A second case should put a real bookmark D after Note and check that A has B and D in that order, because the shortened chain must still accept later siblings. Ordinary nesting, such as A, B and a child of B, gives the same tree as now. One side effect is that C no longer reaches `_countItem`, which is right because nothing is built for it.

@@ -184,7 +184,8 @@
             property.release();
         } else if (d >= 2) {
             // Every other element from depth 2 down, including depth-3 children of a resource,
-            // goes to the derived reader's hook.
+            // goes to the derived reader's hook. Names are not filtered here: the global reader
+            // also needs the elements that are not bookmarks, to see which bookmarks have closed.
             _startNested(local, attributes);
         }
     }
@@ -421,20 +422,25 @@
 
 void RVXGlobalSectionDescriptorReader::_startNested(const char* name, const char** attributes)
 {
-    // The new bookmark goes at index d - 1, under the open one at d - 2.
+    // A bookmark that starts here goes at index d - 1, under the open one at d - 2.
     const size_t d = static_cast<size_t>(_depth);
-    // Nested bookmarks need bit 0x040, the global record bit; other nested elements are ignored.
+    // Whatever its name, an element starting at depth d shows that the bookmarks at depth d and
+    // deeper have closed. Their entries are trimmed before the name is looked at; otherwise a
+    // Bookmark inside an unrelated element would go under that element's closed sibling. The
+    // trimmed bookmarks stay alive, because their parents own them.
+    if (_chain.size() > d - 1) _chain.resize(d - 1);
+    // Nested bookmarks need bit 0x040, the global record bit; other nested elements build nothing.
     if (!(providerFlags() & 0x040) || !StringsEqual(name, "Bookmark")) return;
-    // This needs an open bookmark one level up. For example, the root at depth 1 is _chain[0]; a
-    // Bookmark at depth 2 (d = 2) needs a size of at least 1, goes under _chain[0], and after the
-    // resize to 1 becomes _chain[1]. With an empty chain it always returns here.
+    // This needs an open bookmark exactly one level up. For example, the root at depth 1 is
+    // _chain[0]; a Bookmark at depth 2 (d = 2) needs a size of 1, goes under _chain[0] and becomes
+    // _chain[1]. A Bookmark whose parent element is not a bookmark finds the chain too short and
+    // is ignored, and with an empty chain it always returns here.
     if (_chain.size() < d - 1 || d > kMaxBookmarkDepth) return;
     _countItem();
     RVXBookmark* bookmark = _builder->buildBookmark(attributes);
     _chain[d - 2]->addChildBookmark(bookmark);
-    // Trims entries left by deeper bookmarks that have already closed, so the new bookmark becomes
-    // the deepest open level.
-    _chain.resize(d - 1);
+    // The chain holds exactly d - 1 entries here, so the new bookmark becomes the deepest open
+    // level.
     _chain.push_back(bookmark);
 }
 
